The three machine scenes are hard to tune and easy to break. Their settings are split between a table, checks on the scene kind inside helpers, and numbers buried in three nearly identical scene functions. Changing the floor height, the roll or the launcher ripple means first finding which of these places decides it. A fix to the shared frame set-up has to be repeated three times.

Rework this so that what sets one scene apart from another can be read and tuned in one place, and the common drawing exists once. The pictures, timings and public functions must stay exactly as they are.

The three scene functions follow one script. Each computes a MachineBeat, calls reset_render_state with BLACK_RGBA, sets the shaken camera, draws launchers, turns on the fog, draws a floor of flare rings and finally copies the frame if there is a target. The variations sit between those steps. The single scene has one launcher and the corner emblem, the loop scene has a raised crackle floor, and the hex scene has a roll and a shell. A change to the common steps has to be made three times today.

The differences themselves are scattered. LOOKS already holds the pulse, the shake, the eye and the lens, but the hex clock is a kind test with the literals 0.375f and 0.1875f in machine_beat. The choice of texture for the launchers is another kind test, inside the loop of draw_launcher_ring. The swapped flare heights are a bool passed to draw_ring_floor, and the roll speed of 45.0f is a literal in machine_hex_scene.

The piston rule is the least obvious of these. A piston_amplitude of 0.0f does not mean that the piston stays still. It is a special value telling machine_piston_height to use shake_amplitude and to ignore j. Someone who tunes the single launcher's row has to know that. The step of an eighth between launchers is a divisor in the same function, so it cannot be set per scene at all.

I want MachineLook to describe the whole scene and one internal function, draw_machine, to carry out that description. The public functions machine_scene, machine_loop_scene and machine_hex_scene then only choose a row. Their signatures stay the same, because the rest of the show calls them by those names, and so do the signatures of machine_beat, machine_piston_height and machine_camera, which the tests call directly.

A smaller step would be a pair of helpers for the start and the end of a frame, leaving three bodies in between. That removes some repetition, but the kind tests and the literals would stay where they are, and they are the larger part of the problem. Passing drawing callbacks per scene goes too far the other way. The variations are numbers and a few yes-or-no choices, so plain data is enough and fits the table that already exists.

For the clock I use two fields, clock_loop and clock_start. When clock_loop is above zero, s is fmod(x, clock_loop) + clock_start, and otherwise s is x itself. Zero as a marker is reasonable here, because fmod with a zero divisor has no useful result anyway. The single and loop rows hold zeros, and the hex row holds 0.375f and 0.1875f, so the arithmetic does not change.

For the piston I drop the special value. The single row gets a real piston_amplitude of 600.0f, equal to its shake_amplitude, and a piston_lead of 0.0f. The other two rows get a lead of 0.125f. Multiplying j by 0.125f gives the same float as dividing it by 8.0f, because both are exact for these small integers. With a lead of zero the single launcher still ignores j. The tests require its piston height to equal the shake exactly, and that holds because both calls pass 600.0f and the same s to positive_sine.

Take MACHINE_HEX at x = 0.5. Today the remainder is 0.125, so s is 0.3125, the pulse is 0.9375 to the power 20, about 0.275, and launcher 1 stands at 800 times the sine of 157.5 degrees, about 306. With the table, the same 0.375f and 0.1875f give s = 0.3125, the lead of 0.125f gives the same 0.4375 turns, and the height is again about 306. The roll is 45 times the raw x, or 22.5 degrees, both before and after. It must keep using x and not b.s, so I keep that remark beside the call.

Take MACHINE_SINGLE at x = 0.25. Today the zero amplitude sends machine_piston_height to the shake amplitude, and the result is 600. With the new row it evaluates 600 times the sine of a quarter turn plus zero, which is 600 as well. The difference is that the row now states the height that the piston reaches.

The flare rings need care with signs. Today the ordinary order puts the first ring at -RING_GAP and the third at +RING_GAP, and swapped reverses the two. I replace the bool with a signed gap, with the first ring at -gap and the third at gap. The hex row holds -RING_GAP, which puts its first ring at +0.05 and its third at -0.05, as today. The turning speeds and the sizes of the three rings are common to all scenes, so they stay in draw_ring_floor.

The shell and the hex launchers bind the same pair of textures, written out twice today. A small bind_chrome covers both cases, with hex2_texture added when the scene has the shell and plain metal otherwise. One flag, hex_shell, can decide both the light and the shell, because no present scene has one without the other. If a variant ever wants them apart, splitting the flag is easy.

Draw order matters, since the flare rings are blended additively and the fog applies only to what is drawn after set_fog. The common function keeps the present order: roll, launchers, fog, shell or crackle floor, flare rings, emblem, copy. No scene has both a shell and a crackle floor, so their relative order is free. set_machine_camera is still called once per frame right after the reset, so its use of the shared random sequence does not move.

Some matrix calls appear that were not there before. The single scene's crackle floor now gets a translation by zero, and so do the hex scene's flare rings. A translation by zero leaves the matrix as it is, so I prefer that to more conditions. The roll and the crackle floor are guarded, because zero there means that the scene has none. The flare height of the loop scene is still FLOOR_HEIGHT plus 0.1f, with the 0.1f now named RING_LIFT.

The rows are positional, so a misplaced value would compile silently. I therefore break each row into the same three groups as the struct, namely timing, camera and stage, and label it with its kind. The existing checks on pulse, clock, piston height and camera target pin much of the timing and camera groups. A further test could pin that the single piston height is the same for every j. The stage group is only visible in the drawing, so comparing rendered frames of the three scenes before and after would be the right check there.

@@ -9,6 +9,9 @@
 // when the pulse makes them count for nothing, so the scenes that run after these see the
 // same sequence whatever the pulse. The floor of three additive flare rings flashes with
 // the pulse and turns at three different speeds; the crackle floor below glows with it.
+//
+// The three scenes are one drawing, draw_machine(), and differ only in their row of LOOKS:
+// timing, camera and what stands on the stage are all tuned there.
 #include "show/machine_scenes.h"
 #include "geometry/mesh.h"           // Required for: draw_mesh()
 #include "precalc/resources.h"       // Required for: res
@@ -27,23 +30,45 @@
 constexpr float    SINGLE_FLOOR      = 5.0f;    // crackle floor: times the 128-unit grid, under the single launcher
 constexpr float    LOOP_FLOOR        = 20.0f;
 constexpr float    FLOOR_HEIGHT      = 5.0f;    // the six launchers stand this far from the centre plane
+constexpr float    RING_LIFT         = 0.1f;    // the middle flare ring floats this far above the crackle floor
 constexpr float    LAUNCHER_RADIUS   = 10.0f;
 constexpr float    SHELL_SCALE       = 0.35f;
 constexpr float    RING_GAP          = 0.05f;   // the three rings sit this far apart in height
 constexpr RenderFlags FLOOR_GLOW     = RF_BLEND_ADD | RF_NO_CULL;   // 0x440
 
+// One scene's settings in three groups: timing, camera, stage. x is the raw time argument.
 struct MachineLook {
+    float clock_loop, clock_start;     // s = fmod(x, loop) + start; loop 0: s is x itself
     float pulse_period, pulse_power;   // q = (1 - fmod(s + 0.5, period))^power
     float shake_amplitude;             // H = max(0, amplitude sin 2 pi s)
-    float piston_amplitude;            // 0: the piston follows H (the single launcher)
+    float piston_amplitude, piston_lead;      // launcher j runs j leads of s ahead of launcher 0
+
     float eye_radius, eye_height, eye_turn;   // eye on a circle; turn in radians per unit of s
     float fov, jitter_scale;           // lens; how far the target jitters sideways
+    float roll;                        // the view's roll in degrees per unit of x
+
+    bool  launcher_ring, hex_shell;    // six launchers, else one in the centre; hexagon light and shell
+    float crackle_scale, crackle_height;      // times the grid's size; scale 0: no crackle floor
+    float flare_height, flare_gap;     // the middle flare ring, and the gap draw_ring_floor takes
+    bool  emblem;                      // the corner emblem on top
 };
 
 static const MachineLook LOOKS[3] = {
-    { 1.0f,   4.0f,  600.0f,   0.0f, 12.0f,  8.0f, float(-2.0 * PI),        90.0f,  1.0f  },
-    { 0.125f, 20.0f, 300.0f, 450.0f,  1.0f, 26.0f, float(-0.1875 * 19 * PI), 130.0f, 0.15f },
-    { 0.125f, 20.0f, 300.0f, 800.0f,  1.0f, 26.0f, float(-0.1875 * 19 * PI), 130.0f, 0.15f },
+    {   // MACHINE_SINGLE
+        0.0f, 0.0f, 1.0f, 4.0f, 600.0f, 600.0f, 0.0f,
+        12.0f, 8.0f, float(-2.0 * PI), 90.0f, 1.0f, 0.0f,
+        false, false, SINGLE_FLOOR, 0.0f, RING_LIFT, RING_GAP, true,
+    },
+    {   // MACHINE_LOOP
+        0.0f, 0.0f, 0.125f, 20.0f, 300.0f, 450.0f, 0.125f,
+        1.0f, 26.0f, float(-0.1875 * 19 * PI), 130.0f, 0.15f, 0.0f,
+        true, false, LOOP_FLOOR, FLOOR_HEIGHT, FLOOR_HEIGHT + RING_LIFT, RING_GAP, false,
+    },
+    {   // MACHINE_HEX
+        0.375f, 0.1875f, 0.125f, 20.0f, 300.0f, 800.0f, 0.125f,
+        1.0f, 26.0f, float(-0.1875 * 19 * PI), 130.0f, 0.15f, 45.0f,
+        true, true, 0.0f, 0.0f, 0.0f, -RING_GAP, false,
+    },
 };
 
 //----------------------------------------------------------------------------------
@@ -51,6 +76,14 @@
 //----------------------------------------------------------------------------------
 static float positive_sine(float amplitude, float turns) {
     return std::max(0.0f, amplitude * std::sin(2.0f * float(PI) * turns));
+}
+
+// The chrome of launchers and shell, with the hexagon light added to it or without.
+static void bind_chrome(bool hex_light) {
+    if (hex_light)
+        bind_texture_pair(res.hex2_texture, 0, res.metal_texture, TEX_SPHERE_MAP, RF_BLEND_ADD);
+    else
+        bind_texture(res.metal_texture, TEX_SPHERE_MAP);
 }
 
 // One launcher at the current matrix with its piston at height h (mesh units).
@@ -73,10 +106,7 @@
             glRotatef(180.0f * float(i), 0, 0, 1);
             glTranslatef(0, FLOOR_HEIGHT, 0);
             for (int j = 0; j < MACHINE_LAUNCHERS; j++) {
-                if (kind == MACHINE_HEX)
-                    bind_texture_pair(res.hex2_texture, 0, res.metal_texture, TEX_SPHERE_MAP, RF_BLEND_ADD);
-                else
-                    bind_texture(res.metal_texture, TEX_SPHERE_MAP);
+                bind_chrome(LOOKS[kind].hex_shell);
                 glPushMatrix();
                     glRotatef(120.0f * float(j), 0, 1, 0);
                     glTranslatef(-LAUNCHER_RADIUS, 0, 0);
@@ -100,13 +130,12 @@
     glPopMatrix();
 }
 
-// The three flashing rings; x is the scene's raw time argument. The hex scene swaps the
-// heights of the first and third.
-static void draw_ring_floor(float q, float x, bool swapped) {
-    const float low = swapped ? RING_GAP : -RING_GAP;
-    draw_ring(res.flare1_texture, q, low, 121.0f * x, 60.0f - 30.0f * q, q);
+// The three flashing rings; x is the scene's raw time argument. The first lies `gap` below
+// the middle one and the third `gap` above it; a negative gap swaps the two.
+static void draw_ring_floor(float q, float x, float gap) {
+    draw_ring(res.flare1_texture, q, -gap, 121.0f * x, 60.0f - 30.0f * q, q);
     draw_ring(res.flare3_texture, q * q, 0.0f, -174.0f * x, 30.0f * q + 30.0f, q);
-    draw_ring(res.flare3_texture, q * q, -low, -74.0f * x, 45.0f - 10.0f * q, q);
+    draw_ring(res.flare3_texture, q * q, gap, -74.0f * x, 45.0f - 10.0f * q, q);
 }
 
 // A swirl floor with two additive layers of glowing cracks, w x the grid's size.
@@ -120,6 +149,16 @@
             glColor3f(q, q, q);
             draw_mesh(res.grid_plane, FLOOR_GLOW);
         }
+    glPopMatrix();
+}
+
+// The hexagon-lit shell round the whole stage.
+static void draw_shell() {
+    bind_chrome(true);
+    glPushMatrix();
+        glScalef(SHELL_SCALE, SHELL_SCALE, SHELL_SCALE);
+        glRotatef(-90.0f, 1, 0, 0);
+        draw_mesh(res.sculpture_mesh, RF_CULL_FRONT);   // seen from inside
     glPopMatrix();
 }
 
@@ -134,13 +173,47 @@
     set_camera(eye, target, view);
 }
 
+// One frame of any of the three scenes, as its row of LOOKS describes it. The launchers
+// stay clear of the fog; the additive flare rings come after everything they shine on.
+static void draw_machine(MachineKind kind, float x, Texture *target) {
+    const MachineLook &look = LOOKS[kind];
+    const MachineBeat b = machine_beat(kind, x);
+    reset_render_state(BLACK_RGBA);
+    set_machine_camera(kind, b, target ? RF_OFFSCREEN : 0);
+    if (look.roll != 0.0f)
+        glRotatef(look.roll * x, 0, 0, 1);   // the roll follows the raw argument, not the rig's clock
+
+    if (look.launcher_ring) {
+        draw_launcher_ring(b, kind);
+    } else {
+        bind_chrome(look.hex_shell);
+        draw_launcher(machine_piston_height(kind, b.s, 0));
+    }
+
+    set_fog(BLACK_RGBA, 0.0f, MACHINE_FOG_END);
+    if (look.hex_shell) draw_shell();
+    if (look.crackle_scale > 0.0f) {
+        glPushMatrix();
+            glTranslatef(0, look.crackle_height, 0);
+            draw_crackle_floor(b.pulse, look.crackle_scale);
+        glPopMatrix();
+    }
+    glPushMatrix();
+        glTranslatef(0, look.flare_height, 0);
+        draw_ring_floor(b.pulse, x, look.flare_gap);
+    glPopMatrix();
+
+    if (look.emblem) draw_corner_emblem(x);
+    if (target) copy_frame_to_texture(target);
+}
+
 //----------------------------------------------------------------------------------
 // Module Functions
 //----------------------------------------------------------------------------------
 MachineBeat machine_beat(MachineKind kind, float x) {
     const MachineLook &look = LOOKS[kind];
     MachineBeat b;
-    b.s = kind == MACHINE_HEX ? std::fmod(x, 0.375f) + 0.1875f : x;
+    b.s = look.clock_loop > 0.0f ? std::fmod(x, look.clock_loop) + look.clock_start : x;
     b.pulse = std::pow(1.0f - std::fmod(b.s + 0.5f, look.pulse_period), look.pulse_power);
     b.shake = positive_sine(look.shake_amplitude, b.s);
     return b;
@@ -148,8 +221,7 @@
 
 float machine_piston_height(MachineKind kind, float s, int j) {
     const MachineLook &look = LOOKS[kind];
-    if (look.piston_amplitude == 0.0f) return positive_sine(look.shake_amplitude, s);
-    return positive_sine(look.piston_amplitude, s + float(j) / 8.0f);
+    return positive_sine(look.piston_amplitude, s + float(j) * look.piston_lead);
 }
 
 CameraKey machine_camera(MachineKind kind, const MachineBeat &b, const float jitter[3], float target[3]) {
@@ -163,62 +235,13 @@
 }
 
 void machine_scene(float x, Texture *target) {
-    const MachineBeat b = machine_beat(MACHINE_SINGLE, x);
-    reset_render_state(BLACK_RGBA);
-    set_machine_camera(MACHINE_SINGLE, b, target ? RF_OFFSCREEN : 0);
-
-    bind_texture(res.metal_texture, TEX_SPHERE_MAP);
-    draw_launcher(machine_piston_height(MACHINE_SINGLE, b.s, 0));
-
-    set_fog(BLACK_RGBA, 0.0f, MACHINE_FOG_END);
-    draw_crackle_floor(b.pulse, SINGLE_FLOOR);
-    glPushMatrix();
-        glTranslatef(0, 0.1f, 0);
-        draw_ring_floor(b.pulse, x, false);
-    glPopMatrix();
-
-    draw_corner_emblem(x);
-    if (target) copy_frame_to_texture(target);
+    draw_machine(MACHINE_SINGLE, x, target);
 }
 
 void machine_loop_scene(float x, Texture *target) {
-    const MachineBeat b = machine_beat(MACHINE_LOOP, x);
-    reset_render_state(BLACK_RGBA);
-    set_machine_camera(MACHINE_LOOP, b, target ? RF_OFFSCREEN : 0);
-
-    draw_launcher_ring(b, MACHINE_LOOP);
-
-    set_fog(BLACK_RGBA, 0.0f, MACHINE_FOG_END);
-    glPushMatrix();
-        glTranslatef(0, FLOOR_HEIGHT, 0);
-        draw_crackle_floor(b.pulse, LOOP_FLOOR);
-    glPopMatrix();
-    glPushMatrix();
-        glTranslatef(0, FLOOR_HEIGHT + 0.1f, 0);
-        draw_ring_floor(b.pulse, x, false);
-    glPopMatrix();
-
-    if (target) copy_frame_to_texture(target);
+    draw_machine(MACHINE_LOOP, x, target);
 }
 
 void machine_hex_scene(float x, Texture *target) {
-    const MachineBeat b = machine_beat(MACHINE_HEX, x);
-    reset_render_state(BLACK_RGBA);
-    set_machine_camera(MACHINE_HEX, b, target ? RF_OFFSCREEN : 0);
-    glRotatef(45.0f * x, 0, 0, 1);   // the roll follows the raw argument, not the rig's clock
-
-    draw_launcher_ring(b, MACHINE_HEX);
-
-    set_fog(BLACK_RGBA, 0.0f, MACHINE_FOG_END);
-    bind_texture_pair(res.hex2_texture, 0, res.metal_texture, TEX_SPHERE_MAP, RF_BLEND_ADD);
-    glPushMatrix();
-        glScalef(SHELL_SCALE, SHELL_SCALE, SHELL_SCALE);
-        glRotatef(-90.0f, 1, 0, 0);
-        draw_mesh(res.sculpture_mesh, RF_CULL_FRONT);   // seen from inside
-    glPopMatrix();
-
-    glPushMatrix();
-        draw_ring_floor(b.pulse, x, true);
-    glPopMatrix();
-    if (target) copy_frame_to_texture(target);
-}
+    draw_machine(MACHINE_HEX, x, target);
+}
